The HTTP head tests leave several promises of `http_head.hpp` unchecked. Nothing exercises byte and line-end limits that the caller sets, a non-blocking socket, a silence limit that outlives several short pauses, or two heads that arrive together. `lower_ascii` has no test, and most refusals are compared only up to the end of their status line, so a wrong `Content-Length` would pass. Please cover these, and add the missing edge cases for early stream ends, request parsing, header lookup and token search. Existing checks must stay at least as strict, and the library itself must not change.

The header `http_head.hpp` promises more than these tests hold it to. I want each new expectation to come either from a sentence in that header or from a check that already exists, because the library does not change and every test has to pass against it as it stands. That rule decides what goes in, and also which tempting cases stay out.

I start with the table of the first `read_head` test. Its last row sends an unfinished `Host:` line, ends the stream and expects `Closed` with size 0. Three neighbouring situations are worth a row each: a stream that ends before any byte, a stream that ends right after a whole head, and a head whose lines end in bare newlines. The header says that the read goes on until the data holds `\r\n\r\n`, so `GET / HTTP/1.1\nHost: x\n\n` followed by the end of the stream has to give `Closed`. A whole head followed by the end of the stream has to give `Complete`, since the empty line arrived first.

`HeadLimits` is a struct whose fields a caller may set, with defaults of 16 * 1024 bytes and 102 line ends. A reader that ignored the fields and used those numbers as constants would still satisfy any check made with the defaults. I therefore want a small head whose size I can count by hand. `GET / HTTP/1.1\r\nA: b\r\n\r\n` takes 16 bytes for the request line, 6 for the header and 2 for the empty line, which makes 24 bytes and 3 line ends.

With limits of 24 and 3 this head must be `Complete` with size 24. With 23 and 3, or with 24 and 2, it must be `TooLarge` with size 0. Each refusing case changes one field by one, so a failure says which limit is read wrongly or is off by one. Under constant defaults both refusing cases would come back as `Complete`, and that is the mistake the test is meant to expose.

The header also says that `read_head` works on a socket that is "blocking or not". On a non-blocking socket, a read that finds nothing fails with `EAGAIN`, and an implementation that took this for a system error would return `Failed`. The test delays the first byte by 20 ms so that the read normally begins with nothing to take, then sends the head one byte at a time. I give `Pair` a small method that sets `O_NONBLOCK` on the reading end through `fcntl`. Passing `SOCK_NONBLOCK` to `socketpair` would be shorter, but it would also change the writing end, and `write` relies on a send that takes all its bytes.

The same non-blocking socket serves for a peer that sends nothing at all. Here I set the deadline to 50 ms and expect `TimedOut` with empty data. I use the deadline and not the silence limit on purpose: the header describes silence as the time between two arrivals, which leaves open whether it also counts before the first one. The time bounds are the ones that the existing silence check uses, at least 45 ms and less than 5 s.

The silence limit needs a case where it must not fire. If it were measured from the start of the read, it would be a second deadline, and a check that only sends some bytes and then stops could not tell the two apart. I send six pieces with 200 ms before each, against a silence limit of 1000 ms. The sleeps add up to at least 1200 ms, so the read has to outlast the limit, while each pause stays 800 ms below it. The test also asserts that the elapsed time exceeds the limit, because otherwise it could pass without proving anything.

That test costs more than a second of running time. I could shrink both numbers, but the distance between pause and limit is what protects the test from a slow machine, so I accept the cost. The deadline stays at its default there, which means that only the silence limit could end the read early.

`HeadRead` keeps bytes past the head in `data`, and `size` says where the head stops. Two requests sent in one write make this concrete. The caller should be able to parse `data` up to `size` and get `/a` with the single host `x`, then parse the rest and get `/b` with the host `y`. This joins `read_head` and `parse_request_head` in the way a server probably uses them, and it would catch a `size` that is off by even a few bytes.

For the parser, the present checks ask for single names through `one` and `all`. They do not show that the list holds nothing else, or that `one` picks the first of several values. For the existing input, `one("x-two")` must be `a b`, and `headers` must be exactly host, two entries for `x-two`, and `empty` with an empty value. The refusals gain an empty request line, a fourth part in the request line, a space before the colon, and a bad line after a good one. One accepted case has a line without a colon behind the empty line, where parsing has already stopped.

`find_header` is the looser function, and its rows should show where it is loose. A line without a colon is passed over, so with `no colon` followed by `A: 1`, a lookup of `A` gives `1`. A value may itself contain a colon, an empty value is different from an absent header, and `Ab` must not answer for `A`. I leave out a header that stands behind the empty line, because the header text does not settle what happens to it.

For `has_token` I add an all-capitals list, a token in the middle of a list, empty list elements, a token that is only the tail of a longer word, and a space that is not a separator. `lower_ascii` gets a test of its own. The interesting inputs are the neighbours of the letter ranges, `@`, `[`, the backquote and `{`, and the bytes above 127. A comparison that is off by one, or a conversion that touches bytes outside ASCII, would change one of these.

In the refusal loop, the check uses `rfind` at position 0 and so covers only the status line. For 503 that is `HTTP/1.1 503 Service Unavailable\r\n`, and a response that went on with `Content-Length: 19` would pass, although the body is 19 characters plus a newline and the right value is 20. Building the whole expected response from the status and its text closes this gap for every status in the loop. The comparison contains the old prefix, so nothing is loosened, and it also fails if an `Allow` header turns up on one of these statuses.

I considered forcing the `Failed` result as well, for instance with a bad descriptor or a reset connection. The header does not say which errors count as the peer ending the stream, so such a test would rest on a guess, and I leave it out. What remains is small: the new code needs `fcntl.h`, and it names `string_view`, `pair` and `vector` directly, so those headers belong in the includes. The comment at the top of the file also has to mention the limits, the non-blocking socket, the parsing of two heads and the lower-casing.

@@ -1,11 +1,13 @@
 /*
  * Checks how an HTTP head is read from a socket, taken apart, and answered with a refusal. The
- * read_head tests run over a local socket pair and vary what arrives, when it arrives and whether
- * the stream ends, then look at the end reason, the head size and the bytes kept. The remaining
- * tests work on plain strings: strict parsing of a request head, looser lookup of one header,
- * token search in a comma list, and the full text of error responses. Where a second thread
- * writes, it is joined before its socket pair goes away.
+ * read_head tests run over a local socket pair and vary what arrives, when it arrives, whether the
+ * stream ends, which limits hold and whether the socket blocks, then look at the end reason, the
+ * head size and the bytes kept. One of them also parses two heads that arrive together. The
+ * remaining tests work on plain strings: strict parsing of a request head, looser lookup of one
+ * header, token search in a comma list, lower-casing, and the full text of error responses. Where
+ * a second thread writes, it is joined before its socket pair goes away.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tvrl_base/net/http_head.hpp"
 
@@ -31,6 +36,12 @@
     for (int f : fd) {
       if (f >= 0) ::close(f);
     }
+  }
+  // Changes the reading end alone, so that write keeps a socket that takes all its bytes.
+  void make_reader_nonblocking() const {
+    const int flags = ::fcntl(fd[0], F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(fd[0], F_SETFL, flags | O_NONBLOCK), 0);
   }
   void write(const std::string& bytes) const {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
@@ -72,6 +83,10 @@
        false, HeadEnd::Complete, 16 + 600 + 2},
       {"103 line ends", std::string(103, '\n'), false, HeadEnd::TooLarge, 0},
       {"stream ended first", "GET / HTTP/1.1\r\nHost:", true, HeadEnd::Closed, 0},
+      {"stream ended before any byte", std::string(), true, HeadEnd::Closed, 0},
+      {"stream ended after a whole head", head, true, HeadEnd::Complete, head.size()},
+      // Only \r\n\r\n ends a head here, although find_header takes bare newlines as line ends.
+      {"bare newlines, then the end", "GET / HTTP/1.1\nHost: x\n\n", true, HeadEnd::Closed, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +103,64 @@
     if (c.end == HeadEnd::Complete || c.end == HeadEnd::Closed) {
       EXPECT_EQ(read.data, c.sent);
     }
+  }
+}
+
+TEST(ReadHead, KeepsToTheLimitsOfTheCaller) {
+  // 16 bytes of request line, 6 of header and 2 of empty line: 24 bytes and 3 line ends.
+  const std::string head = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+  const struct {
+    const char* name;
+    std::size_t max_bytes;
+    std::size_t max_line_ends;
+    HeadEnd end;
+    std::size_t size;
+  } cases[] = {
+      {"both limits met exactly", 24, 3, HeadEnd::Complete, 24},
+      {"one byte too few", 23, 3, HeadEnd::TooLarge, 0},
+      {"one line end too few", 24, 2, HeadEnd::TooLarge, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    pair.write(head);
+    HeadLimits limits;
+    limits.max_bytes = c.max_bytes;
+    limits.max_line_ends = c.max_line_ends;
+    const HeadRead read = read_head(pair.fd[0], limits);
+    EXPECT_EQ(read.end, c.end);
+    EXPECT_EQ(read.size, c.size);
+  }
+}
+
+TEST(ReadHead, WaitsOnANonBlockingSocket) {
+  {
+    const std::string head = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+    Pair pair;
+    pair.make_reader_nonblocking();
+    std::thread writer([&] {
+      std::this_thread::sleep_for(20ms);  // lets the read begin with nothing to take
+      for (const char byte : head) pair.write(std::string(1, byte));
+    });
+    const HeadRead read = read_head(pair.fd[0], HeadLimits{});
+    writer.join();
+    EXPECT_EQ(read.end, HeadEnd::Complete);
+    EXPECT_EQ(read.size, head.size());
+    EXPECT_EQ(read.data, head);
+  }
+  {
+    // A peer that never sends anything is given up at the deadline.
+    Pair pair;
+    pair.make_reader_nonblocking();
+    HeadLimits limits;
+    limits.deadline = 50ms;
+    const auto start = std::chrono::steady_clock::now();
+    const HeadRead read = read_head(pair.fd[0], limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(read.end, HeadEnd::TimedOut);
+    EXPECT_TRUE(read.data.empty());
+    EXPECT_GE(took, 45ms);
+    EXPECT_LT(took, 5s);
   }
 }
 
@@ -159,6 +232,50 @@
   }
 }
 
+TEST(ReadHead, SilenceStartsAnewWithEachArrival) {
+  // Six pauses of 200 ms add up to more than the silence limit, while each alone is far below it.
+  const std::string pieces[] = {"GET ", "/ ", "HTTP/1.1\r\n", "A: ", "b\r\n", "\r\n"};
+  Pair pair;
+  HeadLimits limits;
+  limits.silence = 1000ms;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(200ms);
+      pair.write(piece);
+    }
+  });
+  const HeadRead read = read_head(pair.fd[0], limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_EQ(read.end, HeadEnd::Complete);
+  EXPECT_EQ(read.data, "GET / HTTP/1.1\r\nA: b\r\n\r\n");
+  // Without this the test could pass although the limit never had a chance to end the read.
+  EXPECT_GT(took, limits.silence);
+}
+
+TEST(ReadHead, LeavesASecondHeadToTheCaller) {
+  const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string second = "POST /b HTTP/1.0\r\nHost: y\r\n\r\n";
+  Pair pair;
+  pair.write(first + second);
+  const HeadRead read = read_head(pair.fd[0], HeadLimits{});
+  ASSERT_EQ(read.end, HeadEnd::Complete);
+  ASSERT_EQ(read.size, first.size());
+
+  // size cuts the data into two heads that parse on their own.
+  const std::string_view data = read.data;
+  const auto head = parse_request_head(data.substr(0, read.size));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->target, "/a");
+  EXPECT_EQ(head->all("host"), (std::vector<std::string_view>{"x"}));
+  const auto next = parse_request_head(data.substr(read.size));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->method, "POST");
+  EXPECT_EQ(next->target, "/b");
+  EXPECT_EQ(next->all("host"), (std::vector<std::string_view>{"y"}));
+}
+
 TEST(ParseRequestHead, ReadsTheRequestLineAndHeaders) {
   // The text runs on after the empty line to show that parsing stops there. Blanks around a value
   // are trimmed, those inside it are kept.
@@ -176,6 +293,12 @@
   EXPECT_EQ(head->one("empty"), "");
   EXPECT_FALSE(head->one("ignored"));
   EXPECT_FALSE(head->one("Host"));  // names are kept lower-case
+  // The first of several values is the one given, and an absent header has no values.
+  EXPECT_EQ(head->one("x-two"), "a b");
+  EXPECT_TRUE(head->all("ignored").empty());
+  // The whole list, which shows that nothing else was taken for a header.
+  EXPECT_EQ(head->headers, (std::vector<std::pair<std::string, std::string>>{
+                               {"host", "127.0.0.1:9"}, {"x-two", "a b"}, {"x-two", "c"}, {"empty", ""}}));
 
   // The final line end may be missing, but the request line needs exactly three parts with single
   // spaces and version 1.0 or 1.1. Folded header lines, empty names and names with a space refuse
@@ -197,6 +320,12 @@
       {"GET / HTTP/1.1\r\nA: 1\r\n folded\r\n", false},
       {"GET / HTTP/1.1\r\nA: 1\r\n\tfolded\r\n", false},
       {"GET / HTTP/1.1\r\nBad Name: 1\r\n", false},
+      {"GET / HTTP/1.1\r\nA : 1\r\n", false},
+      {"GET / HTTP/1.1\r\nA: 1\r\nNoColon\r\n", false},
+      {"GET / x HTTP/1.1\r\n", false},
+      {"\r\n", false},
+      // Behind the empty line even a malformed line does no harm.
+      {"GET / HTTP/1.1\r\n\r\nNoColon\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -216,6 +345,11 @@
       {"HTTP/1.1 101 X\r\nA: 1\r\nA: 2\r\n\r\n", "A", "1"},
       {"A: first line\r\nB: 2\r\n\r\n", "A", std::nullopt},
       {"HTTP/1.1 101 X\r\nno colon\r\n\r\n", "no colon", std::nullopt},
+      {"HTTP/1.1 101 X\r\nno colon\r\nA: 1\r\n\r\n", "A", "1"},
+      {"HTTP/1.1 101 X\r\nA:\r\n\r\n", "A", ""},
+      {"HTTP/1.1 101 X\r\nA: b:c\r\n\r\n", "A", "b:c"},
+      {"HTTP/1.1 101 X\r\nAb: 1\r\n\r\n", "A", std::nullopt},
+      {"HTTP/1.1 101 X\r\nAb: 1\r\nA: 2\r\n\r\n", "A", "2"},
       {"HTTP/1.1 101 X\r\n\r\n", "A", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -232,6 +366,21 @@
   EXPECT_FALSE(has_token("upgraded", "upgrade"));
   EXPECT_FALSE(has_token("", "upgrade"));
   EXPECT_FALSE(has_token("keep-alive", "upgrade"));
+  // The list may use any letter case, hold the token in its middle and have empty elements.
+  EXPECT_TRUE(has_token("UPGRADE", "upgrade"));
+  EXPECT_TRUE(has_token("keep-alive, Upgrade, x", "upgrade"));
+  EXPECT_TRUE(has_token(", ,upgrade", "upgrade"));
+  // The tail of a longer word does not match, and a space does not separate tokens.
+  EXPECT_FALSE(has_token("x-upgrade", "upgrade"));
+  EXPECT_FALSE(has_token("keep-alive upgrade", "upgrade"));
+}
+
+TEST(LowerAscii, LowersLettersAndNothingElse) {
+  EXPECT_EQ(lower_ascii("Sec-WebSocket-Key 09 AZ az"), "sec-websocket-key 09 az az");
+  // The direct neighbours of the two letter ranges.
+  EXPECT_EQ(lower_ascii("@[`{"), "@[`{");
+  // Bytes above 127, here a capital letter with an umlaut in UTF-8, pass through unchanged.
+  EXPECT_EQ(lower_ascii("\xC3\x84"), "\xC3\x84");
 }
 
 TEST(Refusal, WritesTheWholeResponse) {
@@ -259,7 +408,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(status_text(c.status), c.text);
-    EXPECT_EQ(refusal(c.status).rfind("HTTP/1.1 " + std::to_string(c.status) + " " + c.text + "\r\n", 0), 0u);
+    // The whole response again, with the length of this text and without an Allow header.
+    const std::string text = c.text;
+    EXPECT_EQ(refusal(c.status),
+              "HTTP/1.1 " + std::to_string(c.status) + " " + text +
+                  "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                  std::to_string(text.size() + 1) +
+                  "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+                  "Connection: close\r\n\r\n" +
+                  text + "\n");
   }
 }
 
